The asset generator can finish normally and still leave unusable output. The PNG encoders accept a zero or negative side, a palette that is empty or has more than 256 colours, an index with no colour behind it, and a chunk longer than PNG permits. When the disk refuses the last bytes of a file, writeFile can return as though it had succeeded. Each of these cases should fail with a std::runtime_error, keeping the present "cannot write" text for files. A failed write should also not leave a cut-off regular file behind. Valid images must encode to the same bytes as today.

The common fault is that a broken result looks exactly like a good one. A caller learns about failure here only through an exception, and several bad outcomes raise none. For a tool that generates assets this is the worst moment to stay quiet, because the damage surfaces later, in whatever loads the image.

The clearest logic error is in writeFile. It calls f.write and then tests the stream, but a std::ofstream is buffered, so a small payload may still sit in memory at that point. The bytes reach the operating system when the stream closes, and today that happens in the destructor, after the test. A destructor does not report a failed flush, so the error is lost. A larger payload may be passed on during write itself, which means detection currently depends on size.

Linux offers a handy example in /dev/full, which opens normally and rejects every write. With the five-byte text "hello", the present code most likely buffers the bytes, finds the stream good and returns. With an explicit f.close() before the test, the flush happens first, close sets failbit, and the caller gets "cannot write /dev/full". A flush would reveal the same error, but close also covers a failure of the closing step itself, and the stream has no further use.

A failed write has a second effect. The file is opened with std::ios::trunc, so its old content is already gone, and what remains is a fragment with a fresh timestamp. A build step that compares times would probably take it for finished output. Deleting the fragment loses nothing of value, so I want writeFile to do that before it throws.

The deletion needs some care. If the open failed, nothing has been truncated and an existing file may be intact, so I record is_open() before writing and delete only when it was true. The path may also name a device or a link. I resolve it with canonical and remove the target only if it is a regular file, which leaves /dev/full alone and keeps a symbolic link in place. These calls use the std::error_code overloads, so a failed cleanup does not replace the write error that the caller needs to see.

I considered writing to a temporary file and renaming it over the target, which would also preserve the old content. But a rename replaces links, breaks hard links, does not suit devices, and needs permission to create files in the directory. Those are changes for paths that work today, and the problem does not require them.

On the encoding side, encodePngIndexed goes straight to building plte and trns, with no look at the number of colours or at the index values. The header already says that the palette has at most 256 entries, yet 257 entries simply produce 771 bytes of PLTE data, which PNG forbids. An empty palette is equally invalid for colour type 3. I prefer an exception to trimming the surplus, since a palette of the wrong size points to a mistake in the step that built it.

An index past the end of the palette is subtler, because the chunks are all well formed and only the meaning is broken. Take width 2, height 1, indices 0 and 4, and a palette of four opaque colours. Today the encoder returns a PNG whose second pixel refers to a colour that does not exist, and decoders are free to reject it or show something arbitrary. With the check, the call throws "PNG pixel 1,0 has index 4 but the palette has 4 colours". The coordinates are worth the small division, because they lead straight to the bad spot in the artwork. Index 3 with the same palette stays valid, and so does index 255 with 256 colours.

Both encoders also need a check on the sides. PNG has no images with a zero side, and a negative int becomes a huge unsigned value once it is cast. This test has to run before filterRows, so it belongs at the start of each encoder and not in assemble, which receives pixels that are already filtered. In the indexed encoder it also has to precede the palette check, because that one divides by the width to work out the coordinates. Since the sides are int, no upper test is needed: the largest int is at most 2^31 - 1 on the platforms in question, which is also PNG's limit.

The last silent case is in chunk. It casts data.size() to 32 bits, while PNG allows a length of at most 2^31 - 1. Data of 2^32 + 5 bytes would be announced as 5 bytes long, and anything between the two limits would carry a length that decoders may refuse. Splitting the image data over several chunks would lift the limit, but images of that size are hardly what an asset tool produces, so a clear error is enough. Placing the test in chunk covers whatever is passed to it, and it also protects the cast in the checksum call, since the four type bytes still fit on top.

All new errors are std::runtime_error. The write failure already uses that type, so a caller that handles it needs no second handler. std::invalid_argument would describe the bad arguments more narrowly, but it derives from std::logic_error and would slip past such a handler. None of the checks alters a pixel, a palette entry or the order of the chunks, so output for valid input stays byte-identical, and the header names byte-identical output from run to run as one of the two reasons for having our own writer.

Tests should pin down both sides of each limit that is practical to reach: sides of 0, -1 and 1, palettes of 0, 1, 256 and 257 colours, and an index equal to the palette size next to one just below it. A comparison of a valid image with its present bytes guards the output. For writeFile, /dev/full with a short text shows the late failure where that device exists, and the test should also confirm that the device is still there afterwards. The chunk limit needs over two gigabytes of data, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Encodes 8-bit RGBA or palette images as PNG in memory and writes bytes or text to disk. Both
  * encoders run the pixels through filterRows and pass the result to assemble, which compresses it
  * and wraps each part with chunk. The filtering has to come before compression, as the filter
- * bytes are part of the compressed data.
+ * bytes are part of the compressed data. Sizes, palettes and indices that PNG does not allow raise
+ * std::runtime_error, and so does a file that fails to reach the disk whole.
  */
 #include "tools/assetgen/png_writer.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 namespace {
@@ -23,8 +25,11 @@
 
 // Appends length, type, data and checksum. The length counts the data alone, while the checksum
 // covers type and data, which is why start is taken after the length. An empty chunk such as IEND
-// thus takes 12 bytes. type must have at least four characters.
+// thus takes 12 bytes. type must have at least four characters. PNG limits the length to 2^31 - 1,
+// and anything longer is refused before the casts to 32 bits could cut it short.
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+  constexpr std::size_t maxLength = 0x7FFFFFFF;
+  if (data.size() > maxLength) throw std::runtime_error("PNG chunk too long: " + std::string(type, 4));
   put32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
@@ -122,9 +127,44 @@
   return out;
 }
 
+// PNG has no images with an empty side, and a negative one would be stored as a huge unsigned
+// number. Has to run before filterRows, which computes buffer sizes from both sides.
+void checkSize(int width, int height) {
+  if (width > 0 && height > 0) return;
+  throw std::runtime_error("PNG size must be positive: " + std::to_string(width) + "x" +
+                           std::to_string(height));
+}
+
+// A palette holds 1 to 256 colours, and every index must refer to one of them. Decoders are free to
+// reject other images or to show any colour, so the first bad pixel is reported as x,y instead.
+// width must already have passed checkSize, as it is used as a divisor.
+void checkPalette(int width, const std::vector<std::uint8_t>& indices, std::size_t colours) {
+  constexpr std::size_t maxColours = 256;
+  if (colours == 0 || colours > maxColours)
+    throw std::runtime_error("PNG palette needs 1 to 256 colours, not " + std::to_string(colours));
+  const std::size_t stride = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < colours) continue;
+    throw std::runtime_error("PNG pixel " + std::to_string(i % stride) + "," + std::to_string(i / stride) +
+                             " has index " + std::to_string(indices[i]) + " but the palette has " +
+                             std::to_string(colours) + " colours");
+  }
+}
+
+// Deletes what a failed write left behind, so that nobody takes the fragment for finished output.
+// Links are resolved first and stay in place; devices and pipes are left alone. Errors are ignored
+// here because the caller is about to report the failed write, which matters more.
+void discardPartial(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(p, ec);
+  if (ec) return;
+  if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePngRgba(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  checkSize(width, height);
   return assemble(width, height, 6, filterRows(width, height, 4, rgba, true), {}, {});
 }
 
@@ -132,6 +172,9 @@
 // byte per pixel.
 std::vector<std::uint8_t> encodePngIndexed(int width, int height, const std::vector<std::uint8_t>& indices,
                                            const std::vector<std::array<std::uint8_t, 4>>& palette) {
+  // In this order, since checkPalette divides by the width.
+  checkSize(width, height);
+  checkPalette(width, indices, palette.size());
   std::vector<std::uint8_t> plte, trns;
   bool anyAlpha = false;
   for (const auto& c : palette) {
@@ -155,8 +198,16 @@
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
   // An existing file is replaced, and binary mode keeps the bytes unchanged.
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  // If the open failed, an existing file is still intact and must not be deleted below.
+  const bool opened = f.is_open();
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + path);
+  // Part of the data may still be in the stream's buffer. Closing hands it over and records a
+  // failure in the stream, whereas the destructor would swallow it.
+  f.close();
+  if (!f) {
+    if (opened) discardPartial(p);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 void writeFile(const std::string& path, const std::string& text) {
